VXDParameterNameButton fails silently when its pictures are wrong or missing. If its plate is missing, the button gets no size from its pictures, and pressing it or opening its menu shows nothing. A knob index outside 0 to 2 picks up the overlay plate or whatever other picture has that id. The button should still give visible feedback without its picture, take a usable size from the overlay plate when it has none, and refuse a picture that belongs to something else. Debug output should name the missing picture or the bad index, so that the cause can be found.

LoadPlates computes the plate id as firstPlate + knob and hands it straight to PanelPictures::Get. It then fetches the overlay plate and sets the size only if the plate is valid. Nothing happens when the plate is not valid, and nobody is told. The comment above says that the index must stay within 0 to 2, but no code enforces that rule, so a wrong index is treated as an ordinary request for a picture.

That gives two different failures. With knob 3 the id is 335 + 3 = 338, which is overlayPlate, so plate and overlay become the same picture and a plain press looks as if help were switched on. With knob 1 the id is 336, which is right, but if that picture is missing, plate is invalid and setSize is skipped. During construction the component has no size yet, so the label stays at zero by zero unless its owner sizes it. Even when the owner does, paintButton requires shown.isValid(), so a press paints only the text.

The silent press matters because of how the button is used. VXDKnobParameterMonoComp calls SetMenuOpen (true) on a name button and SetMenuOpen (false) later, and the plate is what marks the knob to which the open menu belongs. Without the picture that mark disappears. The same condition covers the help state, where the overlay is the picture that may be missing.

For the paint fallback I first consider swapping the two pictures, so that a missing plate shows the overlay and the reverse. I reject this because withOverlay also goes into GetSectionLabelColour, so the text colour would no longer match the plate behind it, and a press would look like help again. DrawRoundedOutline is already declared in VXDLookAndFeel.h, needs no picture, and makes the state visible without pretending to be either plate. I draw it after the glyphs. Its declaration does not say whether it changes the colour, and in that order the text keeps the colour that paintButton sets for it. The text leaves 14 pixels free on each side, so the outline should stay clear of it.

For the index, clamping knob would be the short answer, but it would give knob 3 the plate of knob 2 and hide the mistake. I prefer to leave plate empty and report the index together with the allowed range. Knob 3 then gets no plate, the debug output says that the index must be 0 to 2, and a press with help off draws the outline instead of the help picture. Knobs 0 to 2 still ask for 335 to 337.

For the size, the overlay is the only other picture that the button holds, so its dimensions are the natural substitute. I use them only while the local bounds are empty. On a skin change the label may already have a size from an earlier plate or from its owner, and a missing picture is no reason to resize it. For knob 1 without picture 336 but with the overlay present, the button now starts at the overlay's width and height instead of zero, and a press shows the outline. A valid plate still sets the size exactly as before.

The report for a missing picture carries the id, the controller model and the skin, because PanelPictures::Get chooses the picture for the skin and model that the editor shows. Both values come from the interface, so I skip the report when gui is null; in that case there is no skin in which a picture could be missing. I write it through juce::Logger::outputDebugString, since this is a fault for a developer to fix and not something to put in front of a user. It appears when the pictures are loaded, not on each paint.

A test should pin down that knob 3 no longer shows the overlay picture on a plain press, that a button without its plate takes the overlay's size at construction, and that a later skin change without a plate keeps the existing size. It should also check that a press without a plate paints something besides the text, and that knobs 0 to 2 with valid pictures paint no outline.

@@ -2,7 +2,8 @@
  * Draws the name label under an assignable knob, with a plate behind it when pressed, when its
  * menu is open or when help is shown. The owner sets the text, selection and menu state, while
  * skin and help changes arrive through parameterChanged. Painting reads the help state and skin
- * afresh and reuses the text layout until the text or size changes.
+ * afresh and reuses the text layout until the text or size changes. An outline stands in for a
+ * plate whose picture is missing.
  */
 #include "VXDParameterNameButton.h"
 
@@ -15,6 +16,22 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// Fetches a picture by its registry id. A missing one is reported with the model and skin it was
+// wanted for, because the button itself can only draw an outline in its place.
+juce::Image GetPicture (NJGuiInterface* gui, int id)
+{
+    juce::Image picture = PanelPictures::Get (gui, id);
+    // Without an interface there is no skin in which the picture could be missing.
+    if (gui != nullptr && ! picture.isValid())
+        juce::Logger::outputDebugString ("VXDParameterNameButton: picture " + juce::String (id) + " is missing for model "
+                                         + juce::String (gui->GetControllerModel()) + ", skin "
+                                         + juce::String (gui->GetSkin()));
+    return picture;
+}
+} // namespace
+
 // Track 0 starts selected; a later SetTrack() changes only the name, not the selection.
 VXDParameterNameButton::VXDParameterNameButton (NJGuiInterface* guiInterface, int track, int knobIndex)
     : gui (guiInterface), knob (knobIndex), selected (track == 0)
@@ -35,11 +52,26 @@
 void VXDParameterNameButton::LoadPlates()
 {
     // Plates follow each other by knob, so knob 2 uses 337. Knob 3 would reach 338, the overlay
-    // plate, so the index must stay within 0 to 2.
-    plate = PanelPictures::Get (gui, firstPlate + knob);
-    overlay = PanelPictures::Get (gui, overlayPlate);
+    // plate, so an index outside 0 to 2 gets no plate instead of a picture meant for something else.
+    const int plateId = firstPlate + knob;
+    if (plateId >= firstPlate && plateId < overlayPlate)
+    {
+        plate = GetPicture (gui, plateId);
+    }
+    else
+    {
+        plate = juce::Image();
+        juce::Logger::outputDebugString ("VXDParameterNameButton: knob " + juce::String (knob)
+                                         + " has no plate, the index must be 0 to "
+                                         + juce::String (overlayPlate - firstPlate - 1));
+    }
+    overlay = GetPicture (gui, overlayPlate);
+    // Without a plate, a button that has no size yet takes the overlay's, so that its name can be
+    // seen and clicked. A size it already has stays.
     if (plate.isValid())
         setSize (plate.getWidth(), plate.getHeight());
+    else if (overlay.isValid() && getLocalBounds().isEmpty())
+        setSize (overlay.getWidth(), overlay.getHeight());
 }
 
 void VXDParameterNameButton::parameterChanged (int id, float)
@@ -71,7 +103,8 @@
 {
     const bool withOverlay = gui != nullptr && gui->GetParameter (ParameterIds::panelHelp) == 1.0f;
     const juce::Image& shown = withOverlay ? overlay : plate;
-    if ((down || menuOpen || withOverlay) && shown.isValid())
+    const bool plateWanted = down || menuOpen || withOverlay;
+    if (plateWanted && shown.isValid())
         g.drawImage (shown, getLocalBounds().toFloat());
     juce::Colour colour (122, 172, 222);
     GetSectionLabelColour (gui != nullptr ? gui->GetSkin() : 0, selected, withOverlay, colour);
@@ -80,6 +113,9 @@
     // layout.
     LayOut();
     glyphs.draw (g);
+    // A missing picture must not hide that the button is pressed, has its menu open or shows help.
+    if (plateWanted && ! shown.isValid())
+        DrawRoundedOutline (g, 0, 0, getWidth(), getHeight(), 1.0f);
 }
 
 void VXDParameterNameButton::LayOut()
